When a check in the zoom range geometry tests fails on thumb ends or on a hit zone, GoogleTest prints the compared values as raw object bytes, because it does not know how to print either type. The checks on the narrow window also do not say which window and which previous ends led to the result, and the zone loops add only a bare number. Please make these failures readable: thumb ends as pixel numbers, zones by name, and the inputs of a drawing, including its scale, next to a wrong result. What the tests check must stay the same.

The geometry tests compare two types that GoogleTest cannot print well: `TThumbPixels`, a struct with two ints, and `TZoomlerZone`, a scoped enum. Neither has a stream operator in the geometry header, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore falls back to dumping the bytes of the object. The comparisons themselves are correct, but whoever reads a failure has to decode hexadecimal bytes before learning which end or which zone is wrong.

Take the first mapping check, where `fresh` on 200 pixels must give 64 and 135. If the finish came out as 134, the present output on a typical little-endian machine would show something like `8-byte object <40-00 00-00 86-00 00-00>` against `8-byte object <40-00 00-00 87-00 00-00>`. With a printer for the struct, the same failure shows `{64, 134}` against `{64, 135}`, and the one-pixel error is obvious. Zones have the same problem: `TrackAfter` is the seventh enumerator, so it appears today as four bytes beginning with 06.

The second gap is context. The narrow-window checks store the result in `finishMoved`, `startMoved` or `same` and then compare that variable. GoogleTest quotes the expression text, so a failure names the variable, but it says nothing about the window or the previous ends that produced it. The previous ends matter a great deal here, because they decide which end is pushed outwards. I want them in the message, together with the window, the range and the control length.

I also want the scale in that message. A wrong thumb end can come from a wrong number of pixels per unit or from a later step such as rounding or pushing, and those faults lie in different places. `ZoomlerScale` is already declared in the geometry header, so the tests can call it directly. For `fresh` on 200 pixels the message reads "window 30..70 of 1..100 on 200 pixels, 1.77778 pixels per unit, previous ends 0 and 0". If that scale is right, the reader can look at the later steps first. `ZoomlerScale` is only meaningful for usable values, and the drawings I describe all have Max above Min and enough length for a track.

For the two types I use `PrintTo`, the hook that GoogleTest looks up by argument type. The two types live in the global namespace, so the overloads have to live there too: an unnamed namespace would hide them from that lookup. I make them `static`, so they cannot collide at link time with a function of the same name in another test file. The alternative is a stream operator in the geometry header, but that would give production code a stream dependency that only the tests need.

There is one limit to this choice. If another test file of the same program also compares these types through GoogleTest, it does not see these overloads, and strictly speaking the two files would then instantiate the same GoogleTest printing templates with different meanings. That still has to be checked. If it turns out to be the case, the printers belong in a small test header that both files include. For this file alone, keeping them beside the checks is the simplest arrangement.

The zone names come from a `switch` over the enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point at the function when somebody adds a zone. A value that matches no enumerator still has to print something, so the code after the `switch` returns "unknown zone" followed by the number. That way the numeric value, which the byte dump does reveal today, is not lost in the one case where it is the only clue.

The description of a drawing is a function that returns a string, and each check streams it after the assertion. I prefer this to a helper that performs the comparison itself, because GoogleTest would then report the line inside the helper instead of the line of the failing check. The price is that the window is written twice, once in the call and once in the message. The two must be kept in step by hand, which is acceptable for literals that stand within a few lines of each other.

The redraw checks gain the most from this. They pass `finishMoved` or `startMoved` both as the previous ends and as the expected result. If the first drawing is already wrong, the message of the second check shows that wrong value as its previous ends, so the reader can see that the second failure may simply follow from the first.

The zone loops already stream a number, but it stands alone in the output. For the `TrackAfter` row, which runs from 136 up to 188, a failure at the upper bound adds just "187" today. It will say "last pixel 187", and the lower bound will say "first pixel 136". The seam loop gets "pixel" before its number, which also suits its two values outside the control, -3 and 250.

The expected values and the calls under test stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run looks the same as before. I do not add a test for the wording of the messages: it is meant for people, and fixing it would only make later improvements harder. To try the new output, it is enough to change one expected end and one expected zone locally and read the failures.

@@ -11,6 +11,44 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+// GoogleTest finds these printers by the type of the compared values. Without them a failure
+// shows only the raw bytes of the thumb ends and zones.
+static void PrintTo(const TThumbPixels& thumb, std::ostream* out) {
+    *out << '{' << thumb.Start << ", " << thumb.Finish << '}';
+}
+
+static std::string ZoneName(TZoomlerZone zone) {
+    switch (zone) {
+        case TZoomlerZone::None: return "None";
+        case TZoomlerZone::BackArrow: return "BackArrow";
+        case TZoomlerZone::TrackBefore: return "TrackBefore";
+        case TZoomlerZone::StartGrip: return "StartGrip";
+        case TZoomlerZone::ThumbBody: return "ThumbBody";
+        case TZoomlerZone::FinishGrip: return "FinishGrip";
+        case TZoomlerZone::TrackAfter: return "TrackAfter";
+        case TZoomlerZone::ForwardArrow: return "ForwardArrow";
+    }
+    return "unknown zone " + std::to_string(static_cast<int>(zone));
+}
+
+static void PrintTo(TZoomlerZone zone, std::ostream* out) {
+    *out << ZoneName(zone);
+}
+
+// The inputs of one ComputeThumbPixels call, for the message of a failed check. The scale tells a
+// wrong mapping from a wrong rounding or push. The values must be usable at this length.
+static std::string DescribeDrawing(const TZoomlerValues& values, int length,
+                                   TThumbPixels previous) {
+    std::ostringstream text;
+    text << "window " << values.Start << ".." << values.Finish << " of " << values.Min << ".."
+         << values.Max << " on " << length << " pixels, " << ZoomlerScale(values, length)
+         << " pixels per unit, previous ends " << previous.Start << " and " << previous.Finish;
+    return text.str();
+}
 
 TEST(ZoomlerGeometry, RoundsHalvesToEvenAndStaysDefinedFarOffScreen) {
     EXPECT_EQ(RoundHalfEven(0.5), 0);
@@ -31,9 +69,12 @@
     const TZoomlerValues fresh;  // 1..100, window 30..70
     // The numbers fit a track from 12 to 188, which is 176 pixels for 99 units. Start 30 maps to
     // 12 + 29 × 176 / 99 ≈ 63.56, rounded to 64, and finish 70 maps to ≈ 134.67, rounded to 135.
-    EXPECT_EQ(ComputeThumbPixels(fresh, 200, {}), (TThumbPixels{64, 135}));
-    EXPECT_EQ(ComputeThumbPixels({1, 100, 1, 100}, 200, {}), (TThumbPixels{12, 188}));
-    EXPECT_EQ(ComputeThumbPixels({-5, 5, -5, 5}, 600, {}), (TThumbPixels{12, 588}));
+    EXPECT_EQ(ComputeThumbPixels(fresh, 200, {}), (TThumbPixels{64, 135}))
+        << DescribeDrawing(fresh, 200, {});
+    EXPECT_EQ(ComputeThumbPixels({1, 100, 1, 100}, 200, {}), (TThumbPixels{12, 188}))
+        << DescribeDrawing({1, 100, 1, 100}, 200, {});
+    EXPECT_EQ(ComputeThumbPixels({-5, 5, -5, 5}, 600, {}), (TThumbPixels{12, 588}))
+        << DescribeDrawing({-5, 5, -5, 5}, 600, {});
 }
 
 TEST(ZoomlerGeometry, NarrowWindowIsDrawnThirtyPixelsLongPushingTheEndThatMoved) {
@@ -42,18 +83,23 @@
     const TThumbPixels finishMoved = ComputeThumbPixels({1, 100, 30, 31}, 200, before);
     // Window 30..31 maps to 64 and 65. The start stayed at 64, so the finish is pushed out to 64 +
     // 30 = 94.
-    EXPECT_EQ(finishMoved, (TThumbPixels{64, 94}));
+    EXPECT_EQ(finishMoved, (TThumbPixels{64, 94}))
+        << DescribeDrawing({1, 100, 30, 31}, 200, before);
     // Only the start end moved: it is the one pushed back.
     const TThumbPixels startMoved = ComputeThumbPixels({1, 100, 69, 70}, 200, before);
     // Window 69..70 maps to 133 and 135. The finish stayed at 135, so the start is pushed back to
     // 105.
-    EXPECT_EQ(startMoved, (TThumbPixels{105, 135}));
+    EXPECT_EQ(startMoved, (TThumbPixels{105, 135}))
+        << DescribeDrawing({1, 100, 69, 70}, 200, before);
     // Both ends moved inwards alike, so the drawn thumb still holds the window centred: it stays.
     const TThumbPixels same = ComputeThumbPixels({1, 100, 40, 41}, 200, {67, 97});
-    EXPECT_EQ(same, (TThumbPixels{67, 97}));  // new ends 81 and 83
+    EXPECT_EQ(same, (TThumbPixels{67, 97}))  // new ends 81 and 83
+        << DescribeDrawing({1, 100, 40, 41}, 200, {67, 97});
     // Drawing again without a change keeps the picture.
-    EXPECT_EQ(ComputeThumbPixels({1, 100, 30, 31}, 200, finishMoved), finishMoved);
-    EXPECT_EQ(ComputeThumbPixels({1, 100, 69, 70}, 200, startMoved), startMoved);
+    EXPECT_EQ(ComputeThumbPixels({1, 100, 30, 31}, 200, finishMoved), finishMoved)
+        << DescribeDrawing({1, 100, 30, 31}, 200, finishMoved);
+    EXPECT_EQ(ComputeThumbPixels({1, 100, 69, 70}, 200, startMoved), startMoved)
+        << DescribeDrawing({1, 100, 69, 70}, 200, startMoved);
 }
 
 TEST(ZoomlerGeometry, CannotMapEqualOrNonFiniteBoundsOrATooShortControl) {
@@ -89,12 +135,12 @@
                            TCase{124, 134, TZoomlerZone::FinishGrip},
                            TCase{136, 188, TZoomlerZone::TrackAfter},
                            TCase{189, 199, TZoomlerZone::ForwardArrow}}) {
-        EXPECT_EQ(zone(c.From), c.Zone) << c.From;
-        EXPECT_EQ(zone(c.UpTo - 1), c.Zone) << c.UpTo - 1;
+        EXPECT_EQ(zone(c.From), c.Zone) << "first pixel " << c.From;
+        EXPECT_EQ(zone(c.UpTo - 1), c.Zone) << "last pixel " << c.UpTo - 1;
     }
     // The border and the one-pixel seams between the parts hit nothing.
     for (const int seam : {0, 11, 63, 64, 75, 123, 134, 135, 188, 199, -3, 250})
-        EXPECT_EQ(zone(seam), TZoomlerZone::None) << seam;
+        EXPECT_EQ(zone(seam), TZoomlerZone::None) << "pixel " << seam;
     // At pixel 100, across 3 and 10 still hit the body, while 2 and 11 fall on the border.
     EXPECT_EQ(zone(100, 2), TZoomlerZone::None);
     EXPECT_EQ(zone(100, 3), TZoomlerZone::ThumbBody);
